The control account reference writes its twenty heads by hand-placed calls, and a head that is skipped, repeated or out of order passes in silence. The same goes for progress that ends short of its total. As tests measure the real phase against this reference, it should stop with an error that names the slip. Correct runs must keep writing the same rows.

Each row of circ_control comes from a call of put() with a literal priority, and put() only turns that number into an index of h and inserts the row. Nothing remembers which priorities have been written. If someone drops put(19) while rearranging the method, the run finishes normally with nineteen rows. If someone repeats a call, the run finishes with one head twice.

That matters more here than in ordinary code, because the tests hold the program's own phase against these rows. A slip in the reference would then look like a fault of the phase, and somebody would search the wrong place first. The benchmarks are worse off, since a timing does not say that a row is missing. The error should therefore come from the reference itself and say where the sequence breaks.

I let put() keep the last priority in a local counter, written, and refuse any priority that is not the next one. Turning the calls into one loop over the heads would also guarantee the order, but the heads are set by different sums and some rows depend on steps taken between them, so a loop would probably hide the plain head-by-head working. I throw std::logic_error because this is a fault of the program, and the database layer already uses that type for a misspelt column name. BatchRefusal would be wrong, since its text is meant for a user whose request is turned down.

Today, put(18) followed directly by put(20) inserts both rows without complaint. With the counter at 18, put(20) fails the comparison with 19 and throws "head 20 does not follow head 18" before its insert. A second put(18) throws as well. The upper bound covers put(21) after put(20): it is next in order, but h has twenty elements, so today it would read h[20], past the end of the array. A missing put(20) leaves no later call to notice it, so the method compares written with h.size() once the last step is done. It then compares progress.done() with progress.total(), which catches a step forgotten or added without adjusting the announced total. That total has to agree with the steps as they stand, otherwise correct runs would start to throw, so I count them against it first.

A correct run passes through the same inserts and steps in the same sequence, and the new comparisons send no statement to the database. When a check does throw, rows inserted earlier in that run are undone only if the caller holds a transaction, which is acceptable for an error that fails the test anyway. No input can provoke the error from outside, because the priorities are literals in the method. What a test should pin down is that both the flagged and the unflagged reference finish without throwing, with priorities 1 to 20 present once each and progress at its total.

@@ -2,6 +2,7 @@
 #include "tests/support/reference/books.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "billing/codes.h"
 #include "billing/copies.h"
@@ -540,7 +541,22 @@
     auto sale = [](const QString& pdt) { return LinesOf(codes::kLineSale, pdt); };
     Amounts h;
     // Priorities run from 1 and the array from 0, so put(1) writes h[0] and put(20) writes h[19].
-    auto put = [&](int priority) { db.insertRows(QStringLiteral("circ_control"), kColumns, {row(p, f.use, priority, h[size_t(priority - 1)])}); };
+    // The heads have to be written in order and once each. A call that breaks the order is a fault
+    // of this method, and is told here rather than left to look like a fault of the phase.
+    const int heads = int(h.size());
+    int written = 0;
+    auto put = [&](int priority) {
+        if (priority != written + 1 || priority > heads)
+            throw std::logic_error(
+                QStringLiteral("Control account: head %1 does not follow head %2 in the order of the %3 heads")
+                    .arg(priority)
+                    .arg(written)
+                    .arg(heads)
+                    .toStdString());
+        db.insertRows(QStringLiteral("circ_control"), kColumns,
+                      {row(p, f.use, priority, h[size_t(priority - 1)])});
+        written = priority;
+    };
 
     // Each line is rounded before it is summed, and an empty amount counts as 0 so that it does
     // not wipe out the other half of its line. Opening credits are negative, so the sum is a
@@ -630,6 +646,18 @@
     h[19] = lines(copies, sale(codes::kWeekly));
     put(20);
     progress.step();
+    // put() cannot notice heads missing at the end, since no later call follows them.
+    if (written != heads)
+        throw std::logic_error(QStringLiteral("Control account: only %1 of the %2 heads were written")
+                                   .arg(written)
+                                   .arg(heads)
+                                   .toStdString());
+    // The total given to progress.start() is a fixed number, so it has to match the steps taken.
+    if (progress.done() != progress.total())
+        throw std::logic_error(QStringLiteral("Control account: %1 steps were taken, but %2 were announced")
+                                   .arg(progress.done())
+                                   .arg(progress.total())
+                                   .toStdString());
 }
 } // namespace control_account
 } // namespace
